Let users adjust how the menu service's speech sounds. Today only the language can be chosen, so someone who listens at high speed, or who finds the standard voice hard to follow, has to accept espeak-ng's defaults. The environment variables MENU_SERVICE_SPEECH_RATE (80 to 450 words per minute), MENU_SERVICE_SPEECH_PITCH (0 to 99), MENU_SERVICE_SPEECH_VOLUME (0 to 200) and MENU_SERVICE_VOICE_VARIANT (letters and digits, such as f3) should set these, for spoken output and WAV files alike. An unset or unusable value leaves that property at its default, and with none set the espeak-ng command stays as it is now.

The command that `Speaker::run` builds is fixed apart from one word. The argument vector starts as `program_`, `-v`, `voice_` and `--stdin`, and a WAV descriptor adds its own pair of arguments after that. The only part a user can influence is `voice_`, which the constructor fills from `VoiceForLanguage(CurrentLanguage())`. Speed, pitch, loudness and the character of the voice are therefore whatever espeak-ng does by default.

For a screen reader that is a real gap. People who listen all day often run speech far faster than the default, and others need it slower or lower to understand it. espeak-ng already has options for this: `-s` for words per minute, `-p` for pitch, `-a` for amplitude, and a `+name` suffix on the voice for a variant. What is missing is a way for the user to reach them.

The first question is where the choice comes from. The language already comes from the environment, and the comment above `VoiceForLanguage` says so, so environment variables are the natural extension. Constructor parameters or new command-line options would need changes to the `Speaker` declaration and to the service's option parsing, which is more than this need justifies. I give the variables a `MENU_SERVICE_` prefix so that they do not collide with anything general.

The second question is what to do with a bad value. `VoiceForLanguage` sets the precedent: a language that is empty or holds anything but letters silently becomes `en`, and speech goes on. I follow that. A rate of `fast`, or a rate of 1000, is treated as if the variable were unset, so a typing mistake does not make the service mute. Clamping 1000 to 450 would be the alternative, but then text that is no number would still need a separate rule, and one rule for every unusable value is easier to explain.

The three numeric settings differ only in variable name, option letter and range, so I describe them in a small table and have one function that parses a value against its row. Another numeric option later is then one more row. The rate range of 80 to 450 matches the limits that espeak-ng's library documents, and 0 to 99 and 0 to 200 are the ranges its command line documents for pitch and amplitude.

For parsing I use `std::from_chars` rather than `atoi` or `strtol`. It skips no leading blanks, it does not depend on the locale, and it reports where it stopped, so requiring that position to be the end of the text refuses `300wpm` and `300 `. An empty variable fails as well, because there are no digits to read. A number too large for an `int` comes back as an error instead of wrapping into the range. A negative number parses but falls below the lower limit, which is never less than 0.

I pass the parsed number on, not the original text. `0300` therefore reaches espeak-ng as `300`, and what goes on the command line is always a plain decimal number in range. This fits the comment in `run` about keeping arbitrary text out of the arguments. I extend that comment, because a reader who sees it next to environment-driven arguments should learn straight away why these are acceptable.

The variant is different because it is part of the voice name and has no option of its own. It belongs in `voice_`, so the constructor appends a suffix to the language: with the language `en` and the variant `f3`, the voice becomes `en+f3`. I accept letters and digits, which covers names such as `f3`, `m1` and `whisper`. Names with other characters are ignored, in the same spirit as the letters-only rule for the language. Since both checks need the same ASCII letter test, I move that test into a small helper instead of writing the ranges twice.

This leads to one difference in timing. The variant is read once, when the `Speaker` is constructed, together with the language, while the numbers are read each time the program is run. `voice_` already exists to hold the former, and the class has no member for the latter. The service probably does not change its own environment while it runs, so users should not notice, but a test that sets the variant must do so before it constructs its `Speaker`.

Take a German locale as an example, `LANG=de_DE.UTF-8` with no overriding variables, and `MENU_SERVICE_SPEECH_RATE=300`. `CurrentLanguage` answers `de`. Under the present lines the arguments after the program are `-v de --stdin`, and the rate variable has no effect. Under the new lines they are `-v de --stdin -s 300`. With `MENU_SERVICE_VOICE_VARIANT=f3` as well, they become `-v de+f3 --stdin -s 300`.

Now take the same locale with `MENU_SERVICE_SPEECH_RATE=fast` and `MENU_SERVICE_SPEECH_PITCH=30`. The rate fails to parse and contributes nothing, while the pitch is valid, so the arguments are `-v de --stdin -p 30`. Each setting stands alone, and one bad value does not discard the others.

The position of the new arguments matters a little. I add them directly after `--stdin` and before the WAV branch, so they apply whether the sound goes to the sound card or to a file. The service uses both `speak` and `speakToFile`, and a user who sets a rate would expect it in both. With no variable set nothing is appended and the suffix is empty, so the vector is exactly the present one, and anything that inspects the command today gets the same words in the same order.

One case remains outside these checks: a variant that is well formed but that the installed espeak-ng does not have. I cannot tell from here which variants a given machine offers, and how espeak-ng reacts to an unknown one still has to be checked against the versions in use. I leave that to the program, just as a well-formed language without a voice is handed to it today.

A test should use a stand-in program that records its arguments. It should pin the unchanged command with no variables set, then each numeric variable at both limits and just outside them, for example rates of 80 and 450 accepted and 79 and 451 ignored. It should also cover `300wpm`, an empty value, a variant with a forbidden character such as `f-3`, and a WAV run in which the settings come before `-w`. The variables have to be cleared between cases, since the environment is shared by the whole test process.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "platform/file_descriptors.h"
 #include "platform/foundation_locale.h"
@@ -20,15 +23,71 @@
 
 nlohmann::ordered_json TextOrNull(const Ref<NSString>& text) {
   return text ? nlohmann::ordered_json(text->UTF8String()) : nlohmann::ordered_json(nullptr);
+}
+
+// ASCII only, whatever the locale.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // A voice name made of letters only: the language comes from the environment.
 std::string VoiceForLanguage(const std::string& language) {
   if (language.empty()) return "en";
   for (char c : language) {
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return "en";
+    if (!IsLetter(c)) return "en";
   }
   return language;
+}
+
+// What follows the language in a voice name to pick a variant of the voice ("+f3", "+whisper"),
+// from MENU_SERVICE_VOICE_VARIANT; "" when that is unset, empty or holds anything but letters
+// and digits.
+std::string VariantSuffix() {
+  const char* variant = std::getenv("MENU_SERVICE_VOICE_VARIANT");
+  if (variant == nullptr || *variant == '\0') return "";
+  for (const char* c = variant; *c != '\0'; ++c) {
+    bool digit = *c >= '0' && *c <= '9';
+    if (!IsLetter(*c) && !digit) return "";
+  }
+  return std::string("+") + variant;
+}
+
+// A property of the speech that the user may set to a whole number through the environment.
+struct SpeechSetting {
+  const char* variable;
+  const char* option;  // espeak-ng's
+  int least;
+  int most;
+};
+
+constexpr SpeechSetting kSpeechSettings[] = {
+    {"MENU_SERVICE_SPEECH_RATE", "-s", 80, 450},  // words per minute
+    {"MENU_SERVICE_SPEECH_PITCH", "-p", 0, 99},
+    {"MENU_SERVICE_SPEECH_VOLUME", "-a", 0, 200},
+};
+
+// The number the environment gives for the setting; none when the variable is unset, when its
+// whole text is not one number, or when the number is out of range.
+std::optional<int> SettingValue(const SpeechSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < setting.least || value > setting.most) return std::nullopt;
+  return value;
+}
+
+// Adds the option of each setting that has a usable value; espeak-ng keeps its own default for
+// the others.
+void AppendSpeechSettings(std::vector<std::string>* arguments) {
+  for (const SpeechSetting& setting : kSpeechSettings) {
+    std::optional<int> value = SettingValue(setting);
+    if (!value) continue;
+    arguments->push_back(setting.option);
+    arguments->push_back(std::to_string(*value));
+  }
 }
 
 }  // namespace
@@ -55,7 +114,7 @@
 }
 
 Speaker::Speaker(std::string program)
-    : program_(std::move(program)), voice_(VoiceForLanguage(CurrentLanguage())) {}
+    : program_(std::move(program)), voice_(VoiceForLanguage(CurrentLanguage()) + VariantSuffix()) {}
 
 bool Speaker::available() const {
   struct stat info {};
@@ -113,7 +172,9 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
 
   // The text goes in on standard input, never as an argument, so no text can pass for an
-  // option; the child's standard output is kept off ours, which carries the JSON lines, and its
+  // option. What the environment chooses does go in as arguments, but only as a checked voice
+  // name and as numbers in range.
+  // The child's standard output is kept off ours, which carries the JSON lines, and its
   // complaints (a machine without sound) off our standard error: a failure is our own line.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -121,6 +182,8 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> arguments = {program_, "-v", voice_, "--stdin"};
+  // For the sound card and the WAV file alike.
+  AppendSpeechSettings(&arguments);
   if (wavFile >= 0) {
     // espeak-ng opens the path it is given; /dev/fd/3 is the file made for it, whatever the
     // folder holds by the name meanwhile.
